A map area with an edge exactly on the 180° meridian misses points recorded on that meridian under the opposite sign. For example, an area from 160 to 180 leaves out a fix stored at longitude -180, although it lies on the area's edge. Such areas should return points stored as either 180 or -180. An area that crosses the antimeridian and almost circles the globe should also return each point once.

Longitudes 180 and -180 are the same meridian, but `query` treats them as opposite ends of a number line. When `west_deg` is not above `east_deg`, `inside_lon` accepts only longitudes between the two values, and the columns form a single run from `west` to `east`. A database record can carry either sign for a point on the meridian, so whether the point is found depends on which sign the record and the box happen to use. A box that crosses the antimeridian does not have this problem, because its two comparisons take in both 180 and -180.

Take a box from west 160 to east 180 and a fix at longitude -180. At present `wraps` is false and the run is columns 340..359, while the fix sits in column 0, so it is never reached. `inside_lon` would refuse it as well, because -180 is below 160. If the box is instead read as 160 to -180, `wraps` is true, the runs are 340..359 and 0..0, and -180 passes the `lon <= east_deg` test. A point at -179.5 shares column 0 but still fails `inside_lon`, so the box does not grow. The mirrored box, -180 to -170, becomes 180 to -170 and gains a point stored at 180.

I therefore rewrite the box's longitudes before the search and let the existing crossing logic do the rest. The alternative is to normalise 180 to -180 when the records are loaded. That would change the longitude that callers read from each `NavPoint`, and the cockpit's map answer sends that value on. It would also still leave a box ending at 180 without the point. Rewriting a local copy of the box leaves both the stored positions and the caller's box alone.

Two kinds of wide box need care. A box from -180 to 180 already accepts both signs, and rewriting one edge would shrink it to the meridian alone, so a width of 360 or more is returned unchanged. A box from -180 to 179.5 becomes 180 to 179.5, where both edges fall in column 359, and two runs that both include that column would find its points twice. A crossing box with both edges in one column already has this fault: with west 10.8 and east 10.2, a point at 10.9 is in column 190, which belongs to both runs. Ending the second run at `west - 1` at the latest cures both cases. It leaves ordinary crossings as they are, because there the east column is already below the west one. The comment beside the runs also gives 0..9 for an east edge of -170, which is really column 10, so I correct it.

Tests should place one point at 180 and one at -180 and expect both from 160..180, from -180..-170 and from -180..180. They should also check that a point at -179.5 stays out of 160..180, and that the 10.8 to 10.2 box returns the point at 10.9 once. Callers can notice that a box touching the meridian may now return more points, and these count towards `limit`. For a nearly global box starting at -180, the points of column 359 also come first in their row.

@@ -28,6 +28,20 @@
 int grid_row(double lat_deg) { return std::clamp(static_cast<int>(std::floor(lat_deg + 90.0)), 0, GRID_ROWS - 1); }
 int grid_column(double lon_deg) {
     return std::clamp(static_cast<int>(std::floor(lon_deg + 180.0)), 0, GRID_COLUMNS - 1);
+}
+
+// Longitudes 180 and -180 are one meridian, and a record may give either. A box that ends there
+// without crossing it is rewritten as a crossing box, which takes in both: 160..180 becomes
+// 160..-180, and -180..-170 becomes 180..-170. A box that crosses already, or goes all the way
+// round, holds both as it is.
+GeoBox with_whole_antimeridian(GeoBox box) {
+    if (box.west_deg > box.east_deg || box.east_deg - box.west_deg >= 360.0) return box;
+    if (box.east_deg == 180.0) {
+        box.east_deg = -180.0;
+    } else if (box.west_deg == -180.0) {
+        box.west_deg = 180.0;
+    }
+    return box;
 }
 
 // The kinds by name and by the start of a waypoint's description.
@@ -255,15 +269,19 @@
         if (truncated) *truncated = false;
         return found;
     }
-    bool wraps = box.west_deg > box.east_deg;
+    // The longitudes to search; the latitudes are the same as the box's.
+    const GeoBox area = with_whole_antimeridian(box);
+    bool wraps = area.west_deg > area.east_deg;
     auto inside_lon = [&](double lon) {
-        return wraps ? lon >= box.west_deg || lon <= box.east_deg : lon >= box.west_deg && lon <= box.east_deg;
+        return wraps ? lon >= area.west_deg || lon <= area.east_deg : lon >= area.west_deg && lon <= area.east_deg;
     };
     // Columns west to east, in one run or two over the antimeridian.
-    int west = grid_column(box.west_deg), east = grid_column(box.east_deg);
+    int west = grid_column(area.west_deg), east = grid_column(area.east_deg);
     // Without a crossing, the second run is {0, -1} and is skipped. With a crossing at west 170
-    // and east -170, the runs are columns 350..359 and 0..9.
-    std::pair<int, int> runs[2] = {{west, wraps ? GRID_COLUMNS - 1 : east}, {0, wraps ? east : -1}};
+    // and east -170, the runs are columns 350..359 and 0..10. The second run stops short of the
+    // first, so a box almost round the globe, with both edges in one column, finds no point twice.
+    std::pair<int, int> runs[2] = {{west, wraps ? GRID_COLUMNS - 1 : east},
+                                   {0, wraps ? std::min(east, west - 1) : -1}};
     for (int row = grid_row(box.south_deg); row <= grid_row(box.north_deg); ++row) {
         for (auto [first, last] : runs) {
             if (last < first) continue;
